When the whole-cycles logger dump test finds a wrong file, its failure output says little. The comparison prints only the start of two long byte vectors, so a fault deep in the samples shows two identical beginnings, and a write that fails inside the loop does not name its cycle. I want a failed comparison there to give both sizes and the first differing offset, placed in the head or by cycle, row and byte. A failed write should name its cycle. The check must stay as strict, and the report's wording needs its own test.

The whole-cycles test builds `expected` as a count and ids followed by three bytes per row per cycle, then compares it with `read_bytes("kvt1.tmp")` through `EXPECT_EQ`. As a check that is sound, because any differing byte fails it. The weakness is the report. GoogleTest's container printer stops after 32 elements, and for two vectors it does not say where they diverge.

The loop runs past cycle 110, since it does something special there, so the file is far longer than 32 bytes. Even with a single row per cycle, cycle 100 would start at offset 305: four count bytes, one id byte and 100 samples of three bytes. If the first wrong byte is there, today's output is two identical prefixes, each followed by an ellipsis. That is the region that matters most in this test, because a partial cycle reaching the file would shift every column the reader cuts after it.

The `ASSERT_EQ(dump.end_cycle(true), 0)` in the loop has a smaller version of the same problem. When it fails, it gives the result and the source line, but that line runs once per cycle. Samples are written in blocks, so knowing which cycle returned -100 shows whether the first block or a later one failed. Streaming `cycle` into the assertion is enough for that.

For the comparison I want a helper, `dump_matches`, that returns `::testing::AssertionResult`. It reads the file and succeeds only when the vectors are equal, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_EQ`. Otherwise it reports both sizes and the first differing offset. An alternative is an `EXPECT_EQ` per byte inside the loop, but one shifted cycle would then produce a flood of failures, and a file with extra bytes at the end would need a separate size check. Another is to stream a fixed hint after the existing comparison, but that cannot say where the fault lies.

A raw offset still leaves arithmetic to whoever reads the failure, so the helper translates it. The head takes four bytes for the count plus one per row; any offset below that is reported as `(head)`. Beyond it, dividing by the sample size gives the sample, and dividing that by the number of rows gives the cycle and row, with the remainder of the first division as the byte within the sample. The row count and sample size are parameters because the layout depends on both.

Lengths need care. A file that is cut short can agree with `expected` in every byte it has, so the search must be bounded by both ranges. The four-iterator `std::mismatch` does that and stops at the end of the shorter one, which makes the reported offset the first missing or extra byte. A file that cannot be opened probably reads back as an empty vector, and it would then be reported as 0 bytes with the difference at offset 0, in the head.

Because the position arithmetic could itself be wrong and mislead, I pin it with a small hand-built dump of two channels and two cycles: six bytes of head and four three-byte samples, 18 bytes in all. Changing the byte at offset 16 leaves ten bytes after the head, which is sample 3, so the message must say cycle 1, row 1, byte 1. Under the present style of comparison, a dump this small would be printed whole, but the reader would still have to count to offset 16 by hand.

The same test cuts the dump to 12 bytes, which must be reported as offset 12, cycle 1, row 0, byte 0. It then also spoils the id at offset 5, and the report must move to the head because that difference comes first. Finally it writes the correct bytes back and expects success, so the helper cannot pass these cases by always failing. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korv::korvio {
@@ -23,6 +24,24 @@
         const std::uint8_t s[3] = {sample_byte(cycle, row, 0), sample_byte(cycle, row, 1), sample_byte(cycle, row, 2)};
         dump.add(s);
     }
+}
+
+// Whether the dump holds exactly the expected bytes. gtest prints only the
+// start of a long vector, so a failure names both sizes and the first
+// difference: in the head, or by the cycle, row and byte it falls on.
+::testing::AssertionResult dump_matches(const char* name, const Bytes& expected, int rows, int sample_size) {
+    const Bytes actual = read_bytes(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(differ.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    const int head = 4 + rows;  // the count, then a byte per id
+    if (offset < head) return failure << " (head)";
+    const int sample = (offset - head) / sample_size;
+    return failure << " (cycle " << sample / rows << ", row " << sample % rows << ", byte "
+                   << (offset - head) % sample_size << ")";
 }
 
 TEST(LoggerDump, HeadCountsTheIdsAndKeepsTheirLowBytes) {
@@ -43,7 +62,7 @@
     expected.insert(expected.end(), kRows, 1);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         add_cycle(dump, cycle, kRows);
-        ASSERT_EQ(dump.end_cycle(true), 0);
+        ASSERT_EQ(dump.end_cycle(true), 0) << "at cycle " << cycle;
         for (int row = 0; row < kRows; ++row)
             for (int k = 0; k < 3; ++k) expected.push_back(sample_byte(cycle, row, k));
         if (cycle == 110) {  // right after the second block: a cycle cut short
@@ -53,7 +72,29 @@
     }
     add_cycle(dump, 1000, 5);  // still under way at the end
     ASSERT_EQ(dump.finish(), 0);
-    EXPECT_EQ(read_bytes("kvt1.tmp"), expected);
+    EXPECT_TRUE(dump_matches("kvt1.tmp", expected, kRows, 3));
+}
+
+TEST(LoggerDump, AWrongDumpIsReportedByItsFirstDifference) {
+    WorkingFolder cwd;
+    // Two cycles of two channels: 6 bytes of head, then four 3-byte samples.
+    const Bytes expected{2, 0, 0, 0, 9, 7, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    Bytes wrong = expected;
+    wrong[16] = 99;
+    testsupport::write_bytes("kvt1.tmp", wrong);
+    EXPECT_STREQ(dump_matches("kvt1.tmp", expected, 2, 3).message(),
+                 "kvt1.tmp: 18 bytes, expected 18; first difference at offset 16 (cycle 1, row 1, byte 1)");
+    wrong = expected;
+    wrong.resize(12);  // the second cycle is missing
+    testsupport::write_bytes("kvt1.tmp", wrong);
+    EXPECT_STREQ(dump_matches("kvt1.tmp", expected, 2, 3).message(),
+                 "kvt1.tmp: 12 bytes, expected 18; first difference at offset 12 (cycle 1, row 0, byte 0)");
+    wrong[5] = 8;  // a wrong id comes before the missing cycle
+    testsupport::write_bytes("kvt1.tmp", wrong);
+    EXPECT_STREQ(dump_matches("kvt1.tmp", expected, 2, 3).message(),
+                 "kvt1.tmp: 12 bytes, expected 18; first difference at offset 5 (head)");
+    testsupport::write_bytes("kvt1.tmp", expected);
+    EXPECT_TRUE(dump_matches("kvt1.tmp", expected, 2, 3));
 }
 
 TEST(LoggerDump, TwoByteSamplesForTheDsmDump) {
